After a close request is sent, the sell dialog stays on its waiting page until the outcome arrives. Escape, Cancel and the window's close button are all ignored there. If the outcome never comes, for example because the trading link dropped, the user is locked in the dialog for good.

Keep the protection for the first 20 seconds. After that, ask the user whether to stop waiting and leave. The question should say that the close may still go through, and mention a dropped link or a position no longer listed. A user who stays is asked again later, and an outcome that arrives is still shown.

The waiting page is a trap by construction. `ClosePosition` switches to `Result.tbsWaiting` as soon as `SendCloseOrder` accepts the request. From then on `closeEvent` calls `event->ignore()` and `reject` does nothing whenever `waiting()` is true. Nothing in either guard depends on time or on the state of the link, so the only way out is for something else to change the page.

That something is the receipt, which arrives later through `TradeReceipt`. `SendCloseOrder` is a posted command with no answer awaited, so its success says only that the request went out. If the link drops before the result is pushed, or the server never pushes one, no code on this path notices. The dialog is probably run modally, which would block the rest of the program as well.

The guard itself is right for the normal case. A receipt usually follows soon after the request, and a user who presses Escape too early would miss the result of a trade. So I keep the guard as it is for a first period and relax it only when the outcome is overdue. I choose 20 seconds, held in `kReceiptWaitMs`. The trading service's default request time-out is 5000 ms, so this is well beyond what an awaited command is given.

The obvious alternative is to show `Result.tbsFailed` when the time runs out, because `ClosePosition` already uses that page for refusals. I reject it because silence is not a failure: the server may have closed the position and only the receipt is lost. The failed page also has a button that leads back to the close page, which would invite a second close of the same position. Staying on the waiting page and offering only to leave avoids both problems.

The wait has to begin and end in step with the page, so I tie it to `ShowPage`. Showing `Result.tbsWaiting` starts a single-shot timer and clears the overdue mark, and showing any other page stops the timer. Whichever outcome page a receipt selects therefore ends the wait without a separate call. A second close after a refused first one also starts with a fresh 20 seconds.

The state has to live somewhere without a change to the class declaration. I make the timer a direct child of the dialog, found by its object name, and keep the overdue mark as a dynamic property on it. The timer then dies with the dialog and cannot call into a destroyed object. It is created the first time the waiting page is shown, so the `ShowPage` calls made while the dialog is being prepared find no timer and do nothing extra.

The question belongs in `reject`, because Escape and Cancel already end there, and so does the window's close button: `QDialog::closeEvent` calls `reject` on a visible dialog and ignores the event if the dialog is still visible afterwards. In `closeEvent` I therefore only narrow the early refusal to a wait that is not yet overdue. Asking in both functions would put the same question twice for one click. When the timer runs out it sets the mark and calls `reject` too, so the user is told without having to press anything.

Take a close whose receipt never comes. Today, Escape at 12 seconds is swallowed, and so is Escape at 25 seconds or at ten minutes. With the change, Escape at 12 seconds is still swallowed, and the question appears by itself at 20 seconds. If the user chooses to stay at 22 seconds, Escape at 25 seconds brings the question up at once; without any key press it returns at 42 seconds, because the timer restarts from the answer.

The question's text matters because the user is about to make a decision about money. It names the bill by `m_billId` and says that the request was sent but no result has arrived. If the trading link is not `Connected`, it adds that the result may not get through. If `Position()` returns null, it says that the position has left the list and the close has possibly completed. Otherwise it warns that the close may still be executed and that the positions should be checked before closing again.

I word both of those position texts as possibilities on purpose. A position that is still listed proves little when the link is down, since the list cannot have been refreshed, and a partial close may leave a position listed even after it succeeds. A missing position is strong evidence but still not a receipt.

The message box runs its own event loop, so the receipt can arrive while the question is open. In that case `ShowPage` has already moved to an outcome page by the time the answer comes back. I check `waiting()` again after the question and return without closing if it is false, even when the user chose to leave. The user agreed to leave without a result, and now there is one to read.

For the same reason I stop the timer before asking and restart it only if the user stays. Otherwise a box opened by Escape while the timer is running, and left open until it runs out, would have a second one stacked on top. The timer's handler also requires `waiting()` and `isVisible()`. The first condition matters because `reject` outside the waiting page would simply close the dialog, and the second keeps a dialog that was ended some other way from raising a question after it is gone from the screen.

Leaving through the question goes to `TfrmBaseDlgEx::reject()`, so a caller gets the same result as from any other cancel. That does not withdraw the request, which is why the text insists that the close may still happen. A receipt that comes after the dialog has gone is no longer shown by it; the position list should still be updated by the server's own pushes, though that is worth confirming in a session.

A test should pin down four things. `reject` and closing the window before the deadline leave the dialog on the waiting page without any question. With the dialog shown and the timer's interval shortened, the question is asked through the message box hook, where a "no" keeps the dialog open with the timer active and a "yes" ends it as rejected. A hook that delivers a `TradeReceipt` before answering "yes" must leave the dialog open on the outcome page. Finally, a receipt that arrives in time must leave the timer inactive.

@@ -1,8 +1,9 @@
-// Closing the position, changing its levels, and the close's outcome.
+// Closing the position, changing its levels, and the close's outcome with the wait for it.
 #include "core/Gbk.h"
 #include "core/NumberFormat.h"
 #include "model/BillRequests.h"
 #include "model/OrderRules.h"
+#include "session/LinkStatus.h"
 #include "session/TAppDM.h"
 #include "ui/common/GbkText.h"
 #include "ui/common/MessageBoxes.h"
@@ -17,8 +18,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
 
 namespace zepora::ui {
+
+namespace {
+
+// How long a sent close may go without its outcome before the user is asked whether to leave; also
+// the pause before the question comes back when the user stays.
+constexpr int kReceiptWaitMs = 20000;
+// The wait's timer is a direct child of the dialog, found by this name. The property on it tells
+// that the current wait has run out at least once.
+constexpr char kWaitTimerName[] = "closeReceiptTimer";
+constexpr char kWaitOverdue[] = "waitOverdue";
+
+// Null until the waiting page is shown for the first time.
+QTimer* WaitTimer(const QWidget* dialog)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(kWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool WaitOverdue(const QWidget* dialog)
+{
+    const QTimer* timer = WaitTimer(dialog);
+    return timer && timer->property(kWaitOverdue).toBool();
+}
+
+// The question whether to leave without the outcome. Silence does not mean that the close failed, so
+// the text says what is known and that the close may still be carried out.
+QString WaitQuestion(const QString& billId, bool linkUp, bool listed)
+{
+    QString text = QString::fromUtf8("订单 #%1 的平仓请求已发送, 但尚未收到结果.").arg(billId);
+    if (!linkUp) text += QString::fromUtf8("\n交易连接目前已断开, 结果可能无法送达.");
+    text += listed ? QString::fromUtf8("\n平仓仍可能成交, 再次平仓前请先核对持仓.")
+                   : QString::fromUtf8("\n该持仓已不在持仓列表中, 平仓可能已经完成.");
+    return text + QString::fromUtf8("\n\n要不再等待并关闭窗口吗?");
+}
+
+} // namespace
 
 // An unchecked box yields 0, which stands for no level here, just as the chart lines draw nothing
 // for a level of 0; so clearing a box removes that level rather than keeping the number left in
@@ -59,8 +97,9 @@
                                      *m_closeOrder);
         m_closeOrder->reserved_1 = m_mode;
         // Once the request is sent, the dialog waits on its own page and the outcome arrives later
-        // through TradeReceipt. A null Trading() or a refused send falls through to the failed
-        // page, showing msg.
+        // through TradeReceipt. It may also never arrive (the link can drop meanwhile), so showing
+        // the waiting page starts a timer after which the user may leave. A null Trading() or a
+        // refused send falls through to the failed page, showing msg.
         if (trading && trading->SendCloseOrder(*m_closeOrder, msg)) {
             ShowPage(Result.tbsWaiting);
             return;
@@ -146,6 +185,26 @@
 void TfrmOrderSellDlg::ShowPage(QWidget* page)
 {
     PageControl1->setCurrentWidget(page);
+    QTimer* timer = WaitTimer(this);
+    // Any other page ends the wait, whichever way the outcome came.
+    if (page != Result.tbsWaiting) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QLatin1String(kWaitTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(kReceiptWaitMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            timer->setProperty(kWaitOverdue, true);
+            // reject() asks the question; a dialog that has already ended stays silent.
+            if (waiting() && isVisible()) reject();
+        });
+    }
+    // Each close request gets the full time.
+    timer->setProperty(kWaitOverdue, false);
+    timer->start();
 }
 
 bool TfrmOrderSellDlg::waiting() const
@@ -156,18 +215,36 @@
 void TfrmOrderSellDlg::closeEvent(QCloseEvent* event)
 {
     // While a close request is out, closing the window is ignored, so the dialog is still there to
-    // show the receipt.
+    // show the receipt. Once the receipt is overdue the event goes on to QDialog, which calls
+    // reject(), and the question is asked there.
+    if (waiting() && !WaitOverdue(this)) {
+        event->ignore();
+        return;
+    }
+    TfrmBaseDlgEx::closeEvent(event);
+}
+
+void TfrmOrderSellDlg::reject()
+{
     if (waiting()) {
-        event->ignore();
-        return;
-    }
-    TfrmBaseDlgEx::closeEvent(event);
-}
-
-void TfrmOrderSellDlg::reject()
-{
-    // Escape and Cancel are likewise swallowed while the waiting page is up.
-    if (!waiting()) TfrmBaseDlgEx::reject();
+        // Escape and Cancel are likewise swallowed until the receipt is overdue.
+        if (!WaitOverdue(this)) return;
+        QTimer* timer = WaitTimer(this);
+        // Stopped while the question is open, so that a second one cannot appear on top of it.
+        timer->stop();
+        const auto* dm = AppDM();
+        const bool linkUp =
+            dm && dm->Links && dm->Links->Trading().state == session::LinkStatus::State::Connected;
+        const bool leave = AskYesNo(this, WaitQuestion(FromGbk(m_billId), linkUp, Position() != nullptr));
+        // The receipt may have come while the question was open; its page is then shown instead of
+        // leaving, whatever the answer was.
+        if (!waiting()) return;
+        if (!leave) {
+            timer->start();
+            return;
+        }
+    }
+    TfrmBaseDlgEx::reject();
 }
 
 } // namespace zepora::ui
